When the network drops, the waiting overlay shows the no-internet text, and that text can stay up for as long as 2 seconds after the network is back. The player is held at a full-screen overlay that is no longer true, which makes short dropouts feel longer than they are. While the player is held there, the return of the network should show within about half a second. A device that stays without a network for more than about half a minute should go back to the present pace, and offline mode should keep that pace too.

checkConnectivity is an endless routine that waits 2 seconds of real time, asks the reachability service, and updates the panels. The wait is the same whatever the last answer was. That suits the normal state, where nobody is watching for a change. It suits a loss less well, because the player then sits in front of the waiting overlay with the no-internet text, and only the next check can swap that text back.

An example shows the delay. Suppose the game starts online at second 0, the network drops at second 3 and returns at 5.1. The present routine checks at about 2, 4 and 6, so the no-internet text appears at 4 and goes at 6, which is 0.9 seconds after the return. In the worst case the network returns just after a check, and the wrong text stays for almost the full 2 seconds. With a half-second wait after the failed check at 4, the checks come at about 4.5, 5 and 5.5, and the text goes at 5.5.

I could simply lower the wait to half a second everywhere, but then a healthy game would ask four times as often for its whole run and gain nothing that the player is waiting for. The wait should therefore depend on the last answer. Reachability offers only the Reachable question and no change notification, so polling remains the right mechanism, and only the pace needs to vary.

The quick pace also needs an end. A phone left on the overlay with no network would otherwise keep checking at that rate for hours. I allow 60 quick checks for each loss, which is about 30 seconds, and then return to the 2-second wait. For a game started offline at second 0, the last quick check falls at about 30 and the next at about 32. A network that returns at 31 is then noticed at 32, just as it is today. The allowance is restored as soon as a check finds the network again, so a second dropout gets its own 60 checks.

Offline mode must stay out of this. The routine already leaves the overlay alone when the network is missing and offlinegame is set, because play goes on without the server. Nobody is waiting for the network there, so the condition for the quick pace is that the last check failed and offlinegame is false. Being in offline mode also restores the allowance, so leaving it during a loss starts afresh. I know that the sign-in code calls OfflineMode(false), so the flag does change during a run. Since the flag is read again before each wait, a change takes effect from the next turn of the loop at the latest.

The pace has to be known before the first wait as well, otherwise an offline start would still spend 2 seconds on it. The routine therefore asks once for the current state before it enters the loop. If the network returns 0.3 seconds after such a start, the present lines correct the text at 2 seconds, while the new ones do so at about 0.5. That initial question changes no panel; Start already does its own check and raises the overlay for that case. The comment in Start that names a 2-second first wait becomes false and has to be reworded.

The panel updates exist twice, once in Start and once in the routine, and so does the rule that a missing reachability service counts as reachable. Since I need that rule in a third place, I move it into a small function in the anonymous namespace, along with one function for each state of the overlay. They take the view or the service as a parameter, so the class declaration can stay as it is. The SetVisible calls keep their present order in both states. A restored network still swaps only the two texts and leaves kWaiting alone, as the existing comment says.

The remaining allowance is a local variable of the coroutine. It lives in the routine's frame, which StopOwned ends in the destructor, so nothing else has to be reset. The waits still use WaitRealtime and so ignore the time scale. They end on a frame, which means that the times I give are the earliest ones. During a loss the view also receives the same three calls more often, but they only repeat a state that is already set.

Noticing a loss takes as long as before, up to 2 seconds, and I leave that alone deliberately. A faster check there would mean the quick pace for every healthy game, which is the cost I want to avoid.

A test can drive this with the scheduler's passed-in time and a reachability fake. It should start offline, restore the network, advance half a second and expect kWaitingText visible and kNoInternetText hidden, with kWaiting still up. A second case should advance in half-second frames past 30 seconds without a network and count the questions, expecting the 2-second pace afterwards. A third should set offline mode during a loss and expect that slower pace from the next turn on.

@@ -1,7 +1,8 @@
 /*
  * Binds the hub to the connection, the view, the scheduler and the device services, and undoes its
  * connection hooks on destruction. Start shows the waiting panels, subscribes to the connection's
- * events, then launches a repeating connectivity check and a country lookup. Replies come in
+ * events, then launches a repeating connectivity check, which is quicker for a while after the
+ * network is lost, and a country lookup. Replies come in
  * through those subscriptions, while in-game packets take a single callback slot that leads to
  * onRTPacket. The language preference is read anew for each message, so a change applies from the
  * next text on.
@@ -16,6 +17,31 @@
 
 namespace {
 Core* gCore = nullptr;
+
+// Real seconds from one connectivity check to the next.
+constexpr double kCheckSeconds = 2;
+// The shorter wait while the no-internet text holds the player up, so that it goes soon after the
+// network is back. Only the first kQuickChecks checks of a loss use it; a device left without a
+// network for longer returns to the usual wait.
+constexpr double kQuickCheckSeconds = 0.5;
+constexpr int kQuickChecks = 60;
+
+// A missing reachability service counts as always reachable.
+bool NetworkReachable(const Reachability* service) {
+  return service == nullptr || service->Reachable();
+}
+
+// Swaps the texts only; the kWaiting panel around them stays as it is.
+void ShowWaitingText(CoreView& view) {
+  view.SetVisible(Panel::kWaitingText, true);
+  view.SetVisible(Panel::kNoInternetText, false);
+}
+
+void ShowNoInternet(CoreView& view) {
+  view.SetVisible(Panel::kWaiting, true);
+  view.SetVisible(Panel::kNoInternetText, true);
+  view.SetVisible(Panel::kWaitingText, false);
+}
 }  // namespace
 
 Core::Core(CoreServices services)
@@ -56,16 +82,11 @@
 
 void Core::Start() {
   view_.SetVisible(Panel::kWaiting, true);
-  view_.SetVisible(Panel::kWaitingText, true);
-  view_.SetVisible(Panel::kNoInternetText, false);
+  ShowWaitingText(view_);
   InitServerListeners();
-  // Checked here as well because checkConnectivity first waits 2 seconds; without this, an offline
-  // start would show the wrong text until then.
-  if (reachability_ != nullptr && !reachability_->Reachable()) {
-    view_.SetVisible(Panel::kWaiting, true);
-    view_.SetVisible(Panel::kNoInternetText, true);
-    view_.SetVisible(Panel::kWaitingText, false);
-  }
+  // Checked here as well because checkConnectivity waits before it first touches the panels;
+  // without this, an offline start would show the wrong text until then.
+  if (!NetworkReachable(reachability_)) ShowNoInternet(view_);
   scheduler_.Start(checkConnectivity(), owner_);
   StartMessaging();
   scheduler_.Start(getCountry(0), owner_);
@@ -111,21 +132,24 @@
   net_.myPeerId = [this] { return mypeerid; };
 }
 
-// Loops without an exit of its own; StopOwned in the destructor ends it. A missing reachability
-// service counts as always reachable.
+// Loops without an exit of its own; StopOwned in the destructor ends it.
 Routine Core::checkConnectivity() {
+  bool reachable = NetworkReachable(reachability_);
+  int quickChecks = kQuickChecks;  // left for the current loss
   while (true) {
-    co_await WaitRealtime{2};
-    const bool reachable = reachability_ == nullptr || reachability_->Reachable();
+    // In offline mode nobody waits for the network, so the usual pace is enough.
+    const bool heldUp = !reachable && !offlinegame;
+    if (!heldUp) quickChecks = kQuickChecks;
+    const bool quick = heldUp && quickChecks > 0;
+    if (quick) --quickChecks;
+    co_await WaitRealtime{quick ? kQuickCheckSeconds : kCheckSeconds};
+    reachable = NetworkReachable(reachability_);
     // A restored network only swaps the texts and leaves the kWaiting panel as it is. A lost one
     // raises that panel, except in offline mode, where play goes on without the server.
     if (reachable) {
-      view_.SetVisible(Panel::kWaitingText, true);
-      view_.SetVisible(Panel::kNoInternetText, false);
+      ShowWaitingText(view_);
     } else if (!offlinegame) {
-      view_.SetVisible(Panel::kWaiting, true);
-      view_.SetVisible(Panel::kNoInternetText, true);
-      view_.SetVisible(Panel::kWaitingText, false);
+      ShowNoInternet(view_);
     }
   }
 }
